When both ends of a shown slider line lack a level, the anchor's level is always asked for first, even when the thumb stands at the far end or the far end is being rated. With a single worker, the level being waited for comes second. Ask first for the end that the shown sound depends on more, so that its matched level arrives sooner.

In measureLineEndsLater the loop visits LineEnd::start and then LineEnd::far, whatever the line is showing. An end that already has a level is skipped, so the order only matters when both are missing. That happens, for instance, after a change of a global parameter other than the master level, because every stored level is then forgotten. A line is shown with its position at 1.0 by default, so in the commonest case the sound under the thumb is the far end, and the loop still puts the anchor first.

The order matters because the pool is small. It has one worker on a machine with two hardware threads, and never more than three by the machine's rule. I expect the pool to run its jobs in the order they are queued, which still has to be checked in WorkerThreads. If so, a single worker renders the anchor completely before it begins the far end. A preview at the far end probably waits for the far level alone, so it pays for a render that it does not need.

I choose the first end from rateMode and line->position. In rate mode the far end is the sound being rated, so it goes first at any position. Otherwise the nearer end goes first, and exactly 0.5 counts as far. Strictly between the ends the interpolated level needs both measurements, so the order gains nothing at once there, but the thumb is closer to the end that is asked for first. Another way would be to ask only for the needed end and leave the other until the thumb moves. I reject that because the slider must have both levels ready before a drag, and because callers use the return value to learn whether an end's level is on its way. Both ends are therefore still visited in the same call, and underWay is still gathered over both.

Take a line at position 1.0 with both levels at 0 and neither sound measured before. The present loop queues the anchor, then the far end, so one worker delivers the far level after two renders. With the new order the far end is queued first and its level comes after one render. At position 0.2 outside rate mode the order is start, then far, exactly as now. At position 0.2 in rate mode it becomes far, then start. If only one end lacks a level, that end is the only one asked for in either order. The opening comment of the file should also state the priority, since it explains when the ends are measured.

A test should build the controller with one worker, show a line at position 1.0 with both levels missing, and check that the far level arrives while the anchor's is still 0. The mirrored case at position 0.0 should deliver the anchor first, and a third case should cover rate mode with a position below 0.5. Each case should also check that both levels are known in the end, so that the priority never turns into leaving an end out.

@@ -1,8 +1,9 @@
 // The levels of a shown slider line. Every point between the line's ends plays at the level
 // interpolated between theirs, the moment the slider reaches it: no preview can wait for a measurement
 // while the thumb moves. So the ends are measured as soon as their levels are missing, on the worker
-// pool, and a level that is missing is never taken for one: until both ends are known, the gain stays
-// matched to what was heard last.
+// pool, the end that the shown sound depends on more before the other: the workers are few, and a
+// preview may be waiting for that one level. A level that is missing is never taken for one: until both
+// ends are known, the gain stays matched to what was heard last.
 
 #include "GuessController.h"
 #include "PatchGlobals.h"
@@ -50,8 +51,16 @@
     if (! line)
         return false;
 
+    // Both ends are asked for, the one that matters more to the shown sound first, so that a single
+    // worker does not render the other end before it. In rate mode the far end is what is rated, wherever
+    // the thumb was left; else it is the end nearer to the thumb. At an end, that level is the only one
+    // the sound needs; between the ends both are needed, and the thumb reaches the nearer one sooner.
+    const bool farMattersMore = rateMode || line->position >= 0.5;
+    const auto first = farMattersMore ? LineEnd::far : LineEnd::start;
+    const auto second = farMattersMore ? LineEnd::start : LineEnd::far;
+
     bool underWay = false;
-    for (const auto end : { LineEnd::start, LineEnd::far })
+    for (const auto end : { first, second })
     {
         if (lineEndLevel (end) > 0.0f)
             continue;
